TRowInsert promises an INSERT whose parameters are an integer followed by blobs, but the check made when the statement is prepared looks only at the parameter count and the type of the first parameter. An insert with a text column where a blob belongs is accepted, and so is a key column declared NUMERIC(9, 2), where key 5 ends up as 0.05. Refuse both with an EDatabaseError before any row is written. When the count is right but the types are not, the message should also say which parameters are wrong and what they are. The message for a wrong count stays as it is.

The first Execute prepares the statement, asks it for its input metadata and compares that with what the caller brings. The present condition has two parts: the count must equal blobs.size() + 1, and the type of parameter 0, with the nullable bit masked off, must be SQL_LONG. Nothing is asked about parameters 1 and up, and nothing is asked about the scale of parameter 0. Yet the error text speaks of "an integer and" so many blobs, so the text claims more than the condition verifies.

This matters because of how the buffer is used. The message is laid out from the server's own metadata, and the file's opening comment says that the calls overwrite the key and the blob ids in it. Those values go in as raw bytes in our format, so nothing converts them to what the column expects. If the server describes a parameter as something else, it reads our bytes as that other type. The metadata check is therefore the right point to establish that the two sides agree.

The scaled key is the quieter failure. Firebird describes a NUMERIC(9, 2) parameter as SQL_LONG with scale -2, so the present comparison accepts it. The key 5 is then taken as five hundredths, and the row is stored under 0.05 without any error. With the new condition the type still matches, but getScale returns -2 rather than 0, and the insert is refused with "The insert takes 4 parameters, not an integer and 3 blobs: parameter 1 is INTEGER with scale -2" when three blobs are passed.

The other example is an insert with four parameters, called with three blobs, whose second parameter belongs to a VARCHAR column. Today the count is 4, the first type is SQL_LONG, and the statement is accepted, although the second slot is going to receive a blob id that the server interprets as text. The outcome depends on what those bytes happen to be: an error from the server that says nothing about the cause, or a nonsense value in the column. Afterwards the message ends in "parameter 2 is VARCHAR", which points straight at the mistake in the SQL.

I could instead describe our own message format with a metadata builder and let the server convert. That would make a scaled or BIGINT key work, but it would also widen what the class accepts, and the server's conversion of a blob into a text column is a separate behaviour that nobody here asks for. The class is documented as taking an integer followed by blobs, so enforcing that contract is the smaller and clearer step. A BIGINT key is refused today because its type is not SQL_LONG, and it stays refused.

I put the check into a function of its own, CheckParameters, because it now loops over the parameters and builds a text, which would bury the preparation steps in Execute. It collects every parameter that does not fit instead of stopping at the first, so one failed call shows all the columns to correct. The types are examined only when the count is right: with a wrong count, the positions do not line up with the blobs, and a list of mismatches would mislead. A count mismatch therefore gives exactly the present text, for example "The insert takes 2 parameters, not an integer and 3 blobs".

Scale is compared for the key alone. It is meaningful for exact numbers, and a blob parameter may carry a value in that field that has nothing to do with decimals, so requiring zero there could refuse a valid text blob. For the same reason the description mentions scale only for SMALLINT, INTEGER and BIGINT. The mask for the nullable bit moves into a small helper used by both the comparison and the description, so a nullable blob column passes just like one declared NOT NULL. Types without a name in the description appear by their numeric code, which is enough to look them up.

The check stays where it is in the sequence: after the metadata is fetched and before the buffer is sized and the offsets are read. A refusal therefore comes before the first blob is written. The cost is a few metadata calls for each parameter at the first row, and none later, because the check belongs to the preparation. The exception remains EDatabaseError, so existing handlers keep catching it. The one text that changes for an insert already refused today is that of a key with the wrong type, which keeps its wording and gains the suffix.

Tests should pin down a VARCHAR column in a blob position, a NUMERIC(9, 2) key and two wrong parameters at once, each with its message and with no row inserted. They should also cover a wrong count with the unchanged text, and a valid insert into nullable binary and text blob columns, which must still succeed. An insert with no blobs at all needs a count of 1 and is worth one case, because the loop then examines only the key.

@@ -1,6 +1,7 @@
 /*
  * Inserts rows through one INSERT that is prepared once and then reused. The first Execute
- * prepares the statement, checks its parameters and lays out a single message buffer; later calls
+ * prepares the statement, checks that its parameters are an integer without scale and then blobs,
+ * and lays out a single message buffer; later calls
  * only overwrite the key and the blob ids in that buffer and execute again. Blobs are written
  * before the row, in the same transaction, because the message carries their ids and not their
  * bytes.
@@ -12,6 +13,7 @@
 #include "platform/db/DatabaseError.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using fbapi::RaisingStatus;
@@ -21,10 +23,58 @@
 
 constexpr unsigned SqlDialect = 3;
 
+// The low bit of a Firebird type code only marks a nullable parameter, so it is masked off.
+unsigned ParameterType(RaisingStatus& status, Firebird::IMessageMetadata* input, unsigned index)
+{
+    return input->getType(&status, index) & ~1u;
+}
+
+// The SQL type of a parameter for an error text, with the scale of an exact number that has one.
+std::string DescribeParameter(RaisingStatus& status, Firebird::IMessageMetadata* input, unsigned index)
+{
+    const unsigned type = ParameterType(status, input, index);
+    std::string name;
+    switch (type) {
+    case SQL_BLOB: return "BLOB";
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_SHORT: name = "SMALLINT"; break;
+    case SQL_LONG: name = "INTEGER"; break;
+    case SQL_INT64: name = "BIGINT"; break;
+    default: return "SQL type " + std::to_string(type);
+    }
+    const int scale = input->getScale(&status, index);
+    return scale == 0 ? name : name + " with scale " + std::to_string(scale);
+}
+
+// Raises unless input describes an integer followed by blobCount blobs. A key with a scale is
+// refused too: in a NUMERIC(9, 2) parameter the key 5 would mean 0.05.
+void CheckParameters(RaisingStatus& status, Firebird::IMessageMetadata* input, std::size_t blobCount)
+{
+    const unsigned count = input->getCount(&status);
+    std::string misfits;
+    // With a wrong count the positions say nothing, so the types are looked at only with the right one.
+    if (count == blobCount + 1) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = ParameterType(status, input, i);
+            const bool fits = i == 0 ? type == SQL_LONG && input->getScale(&status, i) == 0
+                                     : type == SQL_BLOB;
+            if (!fits)
+                misfits += (misfits.empty() ? ": parameter " : ", parameter ") + std::to_string(i + 1) +
+                           " is " + DescribeParameter(status, input, i);
+        }
+        if (misfits.empty())
+            return;
+    }
+    throw EDatabaseError("The insert takes " + std::to_string(count) + " parameters, not an integer and " +
+                         std::to_string(blobCount) + " blobs" + misfits);
+}
+
 }  // namespace
 
 // The buffer parameters follows the layout that input describes, and offsets[i] is where parameter
-// i starts in it.
+// i starts in it. CheckParameters has accepted input, so parameter 0 takes the key as it stands and
+// every other parameter takes a blob id.
 struct TRowInsert::Statement {
     Ref<Firebird::IStatement> statement;
     Ref<Firebird::IMessageMetadata> input;
@@ -51,12 +101,7 @@
             attachment->prepare(&status, transaction, 0, sql_.c_str(), SqlDialect, 0));
         prepared->input = Ref<Firebird::IMessageMetadata>(prepared->statement->getInputMetadata(&status));
         const unsigned count = prepared->input->getCount(&status);
-        // The low bit of a Firebird type code only marks a nullable parameter, so it is masked off
-        // before the comparison. Three blobs need a count of 4.
-        if (count != blobs.size() + 1 || (prepared->input->getType(&status, 0) & ~1u) != SQL_LONG)
-            throw EDatabaseError("The insert takes " + std::to_string(count) +
-                                 " parameters, not an integer and " + std::to_string(blobs.size()) +
-                                 " blobs");
+        CheckParameters(status, prepared->input.get(), blobs.size());
         prepared->parameters.assign(prepared->input->getMessageLength(&status), 0);
         for (unsigned i = 0; i < count; ++i)
             prepared->offsets.push_back(prepared->input->getOffset(&status, i));
